The override tests do not check how long a change to a scene object lasts. Nothing shows that a second load of the same scene still takes the value, or that clearing the overrides brings back the count from the content file. Please cover both, along with whether scene overrides are reported as installed, so that a change cannot silently vanish on a reload or leak past a clear.

`ContentOverrides` promises that scene objects change as each scene is built, and that overrides are installed for the whole run. That makes the lifetime of an override part of its contract: it has to survive the first load, and it has to end with `Clear`. The present tests do not compare two loads of one scene, and they do not ask `HasSceneOverrides` anything. An implementation that used up a scene override on its first load, or a `Clear` that forgot the scene part, could therefore go unnoticed.

I want one test that loads `Yard` four times: once untouched, twice with an override on `Keeper`, and once after `Clear`. Each load needs the same steps, namely `LoadSceneNow`, a null check and fetching the `Probe` of the first root, so I put them in a fixture helper, `LoadKeeper`. It returns null when the load fails and takes the error by reference, so that an assertion in the test can print the loader's reason. Asserting inside the helper would not stop the test body, and the next line would then dereference null.

The expected values should come from the content itself. Writing `Keeper`'s count into the test would tie it to a number in `Yard`, and a fixed override value could one day equal that number and prove nothing. So the test reads the count from the untouched load and overrides it with that count plus one. For example, if the file gives 3, the override text is `Keeper.Tests.Probe.m_count=4`. Both middle loads must then give 4, and the load after `Clear` must give 3 again. An override that was spent after one load would give 4 and then 3, and the message would name load 2. A `Clear` that left the scene override behind would give 4 at the end.

There is a lifetime hazard in the test too. Loading in `Single` mode replaces the loaded scene, so a `Probe` from an earlier load must not be read after the next one. I copy the count into `written` before loading again, fetch `keeper` afresh each time, and state the rule at the helper. `Resources` does not need clearing between these loads, because the override targets a scene object and not a cached template. Leaving the store alone also means that the restored count comes from `ContentOverrides::Clear` by itself.

`HasSceneOverrides` is checked at three points: false before `Install`, true after it, and false after `Clear`. I do not assert what it says when only a template is overridden, because its declaration does not spell that out. Refused overrides and `Failed` are a separate matter, and I leave them out of this test. No production code has to change, since the test only pins down what the interface already states.

@@ -44,6 +44,12 @@
       out.push_back(o);
     }
     return out;
+  }
+  // Loads Yard in place of the loaded scene and gives its Keeper's probe, or null with the error
+  // filled in. The probe goes with its scene, so copy out what is needed after the next load.
+  Probe* LoadKeeper(std::string& error) {
+    engine::Scene* scene = engine::SceneManager::LoadSceneNow("Yard", engine::LoadSceneMode::Single, &error);
+    return scene ? scene->root(0)->GetComponent<Probe>() : nullptr;
   }
   testing_support::TestWorld tw;
 };
@@ -124,6 +130,31 @@
   }
 }
 
+TEST_F(OverrideFixture, SceneChangesReachEachLoadUntilCleared) {
+  std::string error;
+  Probe* keeper = LoadKeeper(error);
+  ASSERT_NE(keeper, nullptr) << error;
+  EXPECT_FALSE(ContentOverrides::HasSceneOverrides());
+  // The changed count is derived from the file's own, so the two always differ.
+  const int32_t written = keeper->m_count;
+  const int32_t changed = written + 1;
+
+  ContentOverrides::Install(Parse({"Keeper.Tests.Probe.m_count=" + std::to_string(changed)}));
+  EXPECT_TRUE(ContentOverrides::HasSceneOverrides());
+  // The first load must not use the change up.
+  for (int load = 1; load <= 2; ++load) {
+    keeper = LoadKeeper(error);
+    ASSERT_NE(keeper, nullptr) << error;
+    EXPECT_EQ(keeper->m_count, changed) << "load " << load;
+  }
+
+  ContentOverrides::Clear();
+  EXPECT_FALSE(ContentOverrides::HasSceneOverrides());
+  keeper = LoadKeeper(error);
+  ASSERT_NE(keeper, nullptr) << error;
+  EXPECT_EQ(keeper->m_count, written) << "after Clear the file's own value is back";
+}
+
 TEST_F(OverrideFixture, MalformedTextsAreRefusedBeforeAnythingLoads) {
   // Each text lacks a part of the form: no value, no path and component, an empty path or an empty
   // field name.
